Each row of the loop strip steers only its own loop. To pause, play, step or rewind several animated layers together, the user has to click the same player image in every row, and the layers drift apart between the clicks. Holding Ctrl while clicking a player image should do that action for the loops of all rows. A Ctrl click on play/pause should bring every loop to the state the clicked image promises, not swap each one. Clicks without Ctrl must work as they do now. The images' tool tips should mention the key.

PlayerReleased is where a click on a player image becomes a call on an animation. At present it looks up one animation, through Image.Reference, and runs a switch over Image.Kind on it. The loop over rows_ that follows only redraws pictures. A Ctrl click therefore has the same effect as a plain click, and the loops in the other rows go on as before.

That is awkward as soon as two layers are animated. If a user wants to compare two running loops at one moment, the first is paused by one click and the second by another, and the second has moved on in the meantime. Stepping both by one frame takes two clicks, and so does sending both back to the start. The strip already has everything needed to do this at once, because rows_ holds the reference of every row.

I choose a modifier key rather than a separate row of master buttons. New widgets would need room in the strip, whose image positions are computed in imageLefts, and they would need members that the class does not have. A key costs no space and applies equally to all five images. Ctrl has no meaning on these images today, so nothing that exists has to give way.

The key state comes from QGuiApplication::keyboardModifiers(). PlayerReleased receives only the image, and OnReleased has the same signature, so the release event's own modifiers do not reach this method. Changing either signature would affect other code: the tests call PlayerReleased directly with an image. The static function gives the modifier state that Qt last recorded, which during a release handler should be the state at that release.

The body of the switch moves into a free function, ApplyPlayerAction, that works on one animation. Both kinds of click then share the same rules. The alternative is a second switch for the Ctrl case, but the two copies would have to agree on wrapping and on the restart of running loops. With one function, a plain click is simply the case with one target.

Play/pause needs the most care. If every loop just swapped its own state, a mixed strip would stay mixed. Take rows A and B running and row C paused, with a Ctrl click on A's image, which shows pause. Swapping each would pause A and B but start C. So the state of the clicked row is read once, before anything is changed, and passed in as ClickedRunning. It decides the direction for every row.

In that example the present code pauses A only, and B runs on. The new code calls Pause(-1) on A and B and leaves C alone, because C's state differs from the clicked one and it is therefore already where the user wants it. Leaving it alone also means that a loop which already runs is not given another Start, which might begin its cycle anew. On a plain click the clicked state and the animation's own state are the same, so the result is today's: Pause(-1) when running, Start otherwise.

Start and End treat each loop by its own state instead. Today both let a running loop go on after the jump and leave another one still. I keep that per loop, so a Ctrl click on the start image does not set a deliberately paused layer moving. Prev and Next pause each loop at its neighbouring frame, again exactly as a single click does now.

Stepping has a trap with linked loops. A follower takes its position from its master, so its shown frame probably changes as soon as the master has been paused at a new one. If each row were read and stepped in turn, a follower handled after its master would be stepped from the position already moved. For that reason all shown frames are collected first, together with their animations, and only then is any animation changed. The frame goes into ApplyPlayerAction as an argument.

As an example, take two unlinked loops of 8 and 12 frames, showing frames 7 and 0. Frames count down, so Next subtracts one. Today a click on Next in the first row pauses that loop at 6 and the second is untouched, with or without Ctrl. With the new code and Ctrl held, the first loop gets Pause(6). The second steps from 0 to -1, which Wrapped raises by its own count of 12, so it gets Pause(11). Each loop wraps by its own length.

Collecting the frames has a small side effect in the code path: ShownFrame is now also evaluated for Start, PlayPause and End, where its result is not used. It takes the animation as const and only computes a number, so this changes no behaviour. Reading it for every kind keeps the collecting step free of a condition on Kind, which I find easier to follow than a special case for the two stepping images.

A row may have no animation at the moment. Today a click there does nothing but redraw. Without Ctrl that stays so, because no target is collected. With Ctrl, the empty row counts as not running, so a click on its play/pause image starts the loops in the other rows that stand still. Rows without an animation are skipped when the targets are collected. The redraw after the action already covers all rows, so every play image will match its loop afterwards.

A modifier that nobody knows about is of little use, so each player image gets a tool tip when AddRow creates it. The text names the action and adds that Ctrl applies it to all loops. For the middle image it reads "Play or pause", because the picture swaps and a fixed tip naming only one of the two would be wrong half the time. The opening comment of the file also says that clicks act on that layer's animation, so it needs a sentence about the exception.

A test should send mouse events with the control modifier to an image in a strip of three rows in mixed states, then check all three states, once from a running row and once from a paused one. It should also step loops of different lengths across the wrap, and step a linked pair with the master in the first row. A last check should click without the modifier and confirm that only the clicked row's animation changes. Direct calls to PlayerReleased with no key held keep that meaning as well.

@@ -5,6 +5,7 @@
  * linked is kept only in the rows' check marks; LinkBoxClick carries that over to the animations.
  * Rows are never taken out singly: RemoveAnimation deletes them all and adds the remaining ones
  * again, which keeps the row positions held by the handlers valid.
+ * A click on a player image with the Ctrl key down acts on the animations of all rows.
  */
 #include "panels/loop_controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace sq {
 
@@ -54,6 +57,58 @@
   if (Index < 0)
     return Index + Count;
   return Index > Count - 1 ? Index % Count : Index;
+}
+
+// Does to one animation what a click on an image of that kind asks for. Frame is the frame it
+// showed before the click. ClickedRunning is the state of the clicked row, which decides between
+// play and pause for every animation that the click reaches.
+void ApplyPlayerAction(TMapLayerAnimation& Animation, TLoopPlayerImage::TKind Kind,
+                       std::int64_t Frame, bool ClickedRunning) {
+  // Read before the switch, because the calls in it change the state.
+  const bool running = Animation.GetState() == TMapAnimation::Running;
+  const std::int64_t count = Animation.FrameCount;
+  switch (Kind) {
+    case TLoopPlayerImage::Start:
+      Animation.Stop();
+      if (running)
+        Animation.Start();
+      break;
+    case TLoopPlayerImage::Prev:
+      // Back in time is a higher index. From the first of 8 frames, 7, this gives 8, which wraps
+      // to 0, the last frame. Stepping leaves the loop paused, while Start and End let a running
+      // one go on.
+      Animation.Pause(Wrapped(Frame + 1, count));
+      break;
+    case TLoopPlayerImage::PlayPause:
+      // A loop whose state differs from the clicked one is already where the click leads, so it
+      // is left alone.
+      if (running != ClickedRunning)
+        break;
+      if (running)
+        Animation.Pause(-1);
+      else
+        Animation.Start();
+      break;
+    case TLoopPlayerImage::Next:
+      Animation.Pause(Wrapped(Frame - 1, count));
+      break;
+    case TLoopPlayerImage::End:
+      // Index 0 is the last frame in time.
+      Animation.Pause(0);
+      if (running)
+        Animation.Start();
+      break;
+  }
+}
+
+// The tool tip of a player image. It is set once, so the play image names both of its actions.
+QString PlayerHint(TLoopPlayerImage::TKind Kind) {
+  const char* action = Kind == TLoopPlayerImage::Start       ? "First frame"
+                       : Kind == TLoopPlayerImage::Prev      ? "Previous frame"
+                       : Kind == TLoopPlayerImage::PlayPause ? "Play or pause"
+                       : Kind == TLoopPlayerImage::Next      ? "Next frame"
+                                                             : "Last frame";
+  return QString(action) + " (Ctrl: all loops)";
 }
 
 QPixmap PlayerPicture(const std::string& Base, const char* Suffix) {
@@ -235,6 +290,7 @@
   for (int kind = 0; kind < 5; ++kind) {
     auto* image = new TLoopPlayerImage(row.Panel, TLoopPlayerImage::TKind(kind), Reference);
     image->move(imageLefts[kind], 8);
+    image->setToolTip(PlayerHint(image->Kind));
     image->OnReleased = [this](TLoopPlayerImage& Released) { PlayerReleased(Released); };
     row.Images.push_back(image);
   }
@@ -392,39 +448,21 @@
 }
 
 void TFrmMapLoopControls::PlayerReleased(TLoopPlayerImage& Image) {
-  if (TMapLayerAnimation* animation = AnimationAt(Image.Reference)) {
-    // Read before the switch, because the calls in it change the state.
-    const bool running = animation->GetState() == TMapAnimation::Running;
-    const std::int64_t count = animation->FrameCount;
-    switch (Image.Kind) {
-      case TLoopPlayerImage::Start:
-        animation->Stop();
-        if (running)
-          animation->Start();
-        break;
-      case TLoopPlayerImage::Prev:
-        // Back in time is a higher index. From the first of 8 frames, 7, this gives 8, which wraps
-        // to 0, the last frame. Stepping leaves the loop paused, while Start and End let a running
-        // one go on.
-        animation->Pause(Wrapped(ShownFrame(*animation) + 1, count));
-        break;
-      case TLoopPlayerImage::PlayPause:
-        if (running)
-          animation->Pause(-1);
-        else
-          animation->Start();
-        break;
-      case TLoopPlayerImage::Next:
-        animation->Pause(Wrapped(ShownFrame(*animation) - 1, count));
-        break;
-      case TLoopPlayerImage::End:
-        // Index 0 is the last frame in time.
-        animation->Pause(0);
-        if (running)
-          animation->Start();
-        break;
-    }
-  }
+  TMapLayerAnimation* clicked = AnimationAt(Image.Reference);
+  // A row without an animation counts as not running, since its image shows "play".
+  const bool clickedRunning = clicked && clicked->GetState() == TMapAnimation::Running;
+  // All shown frames are read before any animation is changed, because a linked loop takes its
+  // frame from its master and would otherwise be stepped from the place the master has moved to.
+  std::vector<std::pair<TMapLayerAnimation*, std::int64_t>> targets;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    for (const TLoopRow& row : rows_)
+      if (TMapLayerAnimation* animation = AnimationAt(row.Reference))
+        targets.emplace_back(animation, ShownFrame(*animation));
+  } else if (clicked) {
+    targets.emplace_back(clicked, ShownFrame(*clicked));
+  }
+  for (const auto& [animation, frame] : targets)
+    ApplyPlayerAction(*animation, Image.Kind, frame, clickedRunning);
   // All rows are redrawn to normal first, so that each play image matches its animation; the
   // released image then gets its hover picture, which this loop would otherwise overwrite.
   for (TLoopRow& row : rows_)
